Several looped tests in the store suite, among them the damaged devices.json cases, the refused records and the torn last line, cannot say which case failed. Some checks print a bare value and others print nothing, so a failure in a later iteration shows only the source line, and someone has to step through the table to find the case. When a check in one of these loops fails, the report should identify the case in readable words. A refused record that still reaches its log should also be reported at its own case. Existing checks and expected texts must stay as they are.

The tests concerned all have the same shape: a loop over a table, a list of entries, a cut position or the assets of a writer thread, with several gtest assertions in the body. When one assertion fails, gtest prints the source line and the compared values. In a loop that is not enough, because the same line runs once per case.

The present code handles this by streaming a value onto individual assertions, and it does so unevenly. In the damaged devices.json loop only `ASSERT_FALSE(s)` carries `<< c.file`, while the message comparison right after it carries nothing. In the torn line loop, five assertions end in `<< cut`, but the `ASSERT_TRUE` around `MarkSafe` and the `slurp` comparison do not. The two refusal loops stream nothing at all, and neither do the `MarkSafe` calls in the entry shapes test.

Take the torn line loop with `cut` equal to 7. If `SafeCount` came back wrong, the present line would append a bare `7` to the failure. If the `slurp` comparison failed in the same iteration, the report would show two long texts and no cut position. With a trace at the top of the loop body, both failures also show "third line cut to 7 bytes".

`SCOPED_TRACE` is the gtest facility meant for exactly this. It registers a message for the enclosing scope, and every failure reported by that thread while the scope is alive prints it, including failures inside helper functions. One statement at the top of the body therefore covers all the assertions below it, and an assertion that somebody writes there later is covered without further thought.

The alternative that the code itself suggests is to complete the existing pattern and stream the case onto every assertion. I decide against it, because that repeats the same suffix on each line and fails silently when one is forgotten, which is how these loops became uneven in the first place. Parameterized tests would also name each case, but they would need separate fixtures and instantiations for small tables that read well where they stand.

A trace is only as useful as its text, so the tables need names. For the damaged files I add a `what` field in front of `file` and `message`, with values such as "a lone brace" and "cut inside the device list". For the third file, whose `laptopId` is a list, a failure in the message comparison shows two texts today, whereas the new trace adds "an identity that is a list". Streaming `c.file` is then no longer needed, since the name leads straight to the row that holds the content.

The refusal tables gain the most. Today a comment above each table lists what is wrong with its rows in order, and the reader has to match that list to the rows by counting. I move this information into the rows: "no rid", "no sha256", "no device" and "no asset" for history entries, and a similar set for gone records. The comments keep only what the names do not say, namely that an unset timestamp prints as the zero time and that `by` must match one of two texts exactly.

The local `noRid` exists only to give the first history case a readable name. Once the row carries that name itself, the `makeEntry` call can sit directly in the table like the other records. The expected strings do not change by a character, because they pin the exact wording of the refusal.

There is a related gap in the same test. The log sizes are examined only after both loops, so a record that was refused and yet written would surface at the end with no link to its case. I check the size of `history.jsonl` after each refused entry and that of `gone.jsonl` after each refused gone record, and I leave the final checks in place. If a record did slip through, the later cases would fail too, since the file stays non-empty, but the first report would name the culprit.

In the entry shapes test the streamed value is `e.asset`, which does not identify an entry. The lookup `store.Safe("d", e.asset, e.rid, e.modified)` shows that `rid` is part of the key, and counting inside `assets[e.asset]` only makes sense because an asset can hold several entries. The last entry in the list has asset `plain` and rid `video`; a failure on it prints just "plain" today, and probably another entry shares that asset. The new trace prints "plain video".

That test also runs the same `check` lambda twice, once on the store that wrote the entries and once after reopening. A failure inside the lambda points to the same line either way, although the two runs mean very different things: the first is about the form held in memory, the second about what was read back from the file. I pass a short description as the first argument and trace it, so the two traces nest and a report carries both the run and the entry.

The concurrent writers test needs a little care, because its assertions run on other threads. gtest keeps traces per thread, so a trace set inside the lambda given to each `std::jthread` applies to that thread's failures and does not mix with those of the others. Tracing `asset` there means that a failed `MarkSafe` on thread 3, iteration 5, reports `A3-5`, where the present line reports nothing about the asset.

In the later loop that decodes the written lines, the text is already streamed, so the gain is smaller. Still, `n` counts the lines, and a trace that starts with the line number shows where in the log the bad line sits. I use `n + 1`, because `n` is incremented only after the body and a reader expects the first line to be line 1.

All of this stays within the tests. No behaviour of the store changes, and no comparison is dropped or weakened; the only new checks are the log sizes per refused record, which follow from the final checks expecting both files to be empty. Passing runs print nothing new, because gtest shows traces only alongside failures. The cost is a string built per iteration, which is negligible next to the file work in these loops.

@@ -177,22 +177,24 @@
 // file stays byte for byte with no temporary beside it.
 TEST_F(StoreTest, DamagedDevicesFileIsLeftUntouched) {
   struct Case {
-    std::string file, message;
+    std::string what, file, message;
   };
   const Case cases[] = {
-      {"{", "devices.json is damaged (the text ends before the JSON does); move it aside to pair again"},
-      {R"({"laptopId":"L","devices":[{"token":"s3cr3t"},)",
+      {"a lone brace", "{",
        "devices.json is damaged (the text ends before the JSON does); move it aside to pair again"},
-      {R"({"laptopId":["L"]})",
+      {"cut inside the device list", R"({"laptopId":"L","devices":[{"token":"s3cr3t"},)",
+       "devices.json is damaged (the text ends before the JSON does); move it aside to pair again"},
+      {"an identity that is a list", R"({"laptopId":["L"]})",
        "devices.json is damaged (laptopId: expected text, found a list); move it aside to pair again"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from a folder that holds only its damaged file.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     spit(p("devices.json"), c.file);
     auto s = Store::Open(dir_.string());
-    ASSERT_FALSE(s) << c.file;
+    ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), c.message);
     // Nothing is rewritten, so the user can still move the file aside with its content intact.
     EXPECT_EQ(slurp(p("devices.json")), c.file);
@@ -553,22 +555,29 @@
       entry("plain", "video", [](Entry& e) { e.size = 0; }),
   };
   auto s = mustOpen();
-  for (const Entry& e : entries) ASSERT_TRUE(s->MarkSafe(e));
-  // Each entry must come back equal, both by key lookup and in its asset's list.
-  auto check = [&](Store& store) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.asset + " " + e.rid);
+    ASSERT_TRUE(s->MarkSafe(e));
+  }
+  // Each entry must come back equal, both by key lookup and in its asset's list; when tells the
+  // two runs apart in a failure.
+  auto check = [&](const std::string& when, Store& store) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(store.SafeCount("d"), entries.size());
     auto assets = store.SafeAssets("d");
     for (const Entry& e : entries) {
-      EXPECT_EQ(store.Safe("d", e.asset, e.rid, e.modified), e) << e.asset;
+      // The asset alone does not name an entry: one asset may have several rids.
+      SCOPED_TRACE(e.asset + " " + e.rid);
+      EXPECT_EQ(store.Safe("d", e.asset, e.rid, e.modified), e);
       const auto& list = assets[e.asset];
       // Counting equal entries catches a missing entry as well as a doubled one.
-      EXPECT_EQ(std::count(list.begin(), list.end(), e), 1) << e.asset;
+      EXPECT_EQ(std::count(list.begin(), list.end(), e), 1);
     }
   };
-  check(*s);
+  check("before the restart", *s);
   ASSERT_TRUE(s->Close());
   auto again = mustOpen();
-  check(*again);
+  check("after the restart", *again);
 }
 
 // A last line cut at any byte, complete JSON without its line feed included,
@@ -584,21 +593,22 @@
   // cut runs from 0 to one byte short of the whole line, so the last case is the JSON without its
   // line feed.
   for (size_t cut = 0; cut < last.size(); ++cut) {
+    SCOPED_TRACE("third line cut to " + std::to_string(cut) + " bytes");
     spit(p("history.jsonl"), good + last.substr(0, cut));
     {
       auto s = mustOpen();
-      ASSERT_TRUE(s) << cut;
+      ASSERT_TRUE(s);
       // Open has cut the file back to the complete lines.
-      EXPECT_EQ(fs::file_size(p("history.jsonl")), good.size()) << cut;
-      EXPECT_TRUE(s->Safe("d", "A2", "photo", "m")) << cut;
-      EXPECT_FALSE(s->Safe("d", "A3", "photo", "m")) << cut;
+      EXPECT_EQ(fs::file_size(p("history.jsonl")), good.size());
+      EXPECT_TRUE(s->Safe("d", "A2", "photo", "m"));
+      EXPECT_FALSE(s->Safe("d", "A3", "photo", "m"));
       // The new line must follow the last complete line directly, with no torn bytes before it.
       ASSERT_TRUE(s->MarkSafe(makeEntry("d", "A4", "photo", "m")));
     }
     EXPECT_EQ(slurp(p("history.jsonl")), good + codec::EncodeEntryLine(makeEntry("d", "A4", "photo", "m")));
     auto s = mustOpen();
     // A1, A2 and A4 load: the torn A3 never does.
-    EXPECT_EQ(s->SafeCount("d"), 3u) << cut;
+    EXPECT_EQ(s->SafeCount("d"), 3u);
   }
   // Every line complete: nothing is cut.
   spit(p("history.jsonl"), good + last);
@@ -655,54 +665,59 @@
 TEST_F(StoreTest, RefusalsPrintTheRecordAndWriteNothing) {
   auto s = mustOpen();
   struct SafeCase {
+    std::string what;
     Entry e;
     std::string want;
   };
-  Entry noRid = makeEntry("d", "a", "", "m");
-  // Missing rid, missing sha256, missing device and missing asset; an unset timestamp prints as
-  // the zero time.
+  // An unset timestamp prints as the zero time.
   const SafeCase safeCases[] = {
-      {noRid,
+      {"no rid", makeEntry("d", "a", "", "m"),
        "incomplete history entry {Device:d Asset:a RID: Modified:m Name:IMG_0001.HEIC "
        "Path:/home/ana/Pictures/2024/05/IMG_0001.HEIC Size:1234 SHA256:" +
            shaOf('a') + " SafeAt:2025-03-01 10:00:00 +0000 UTC Created:}"},
-      {Entry{.device = "d", .asset = "a", .rid = "photo"},
+      {"no sha256", Entry{.device = "d", .asset = "a", .rid = "photo"},
        "incomplete history entry {Device:d Asset:a RID:photo Modified: Name: Path: Size:0 SHA256: "
        "SafeAt:0001-01-01 00:00:00 +0000 UTC Created:}"},
-      {Entry{.asset = "a", .rid = "r", .sha256 = "s", .created = "2024-01-01T00:00:00Z"},
+      {"no device", Entry{.asset = "a", .rid = "r", .sha256 = "s", .created = "2024-01-01T00:00:00Z"},
        "incomplete history entry {Device: Asset:a RID:r Modified: Name: Path: Size:0 SHA256:s "
        "SafeAt:0001-01-01 00:00:00 +0000 UTC Created:2024-01-01T00:00:00Z}"},
-      {Entry{.device = "d", .rid = "r", .sha256 = "s"},
+      {"no asset", Entry{.device = "d", .rid = "r", .sha256 = "s"},
        "incomplete history entry {Device:d Asset: RID:r Modified: Name: Path: Size:0 SHA256:s "
        "SafeAt:0001-01-01 00:00:00 +0000 UTC Created:}"},
   };
   for (const auto& c : safeCases) {
+    SCOPED_TRACE(c.what);
     auto r = s->MarkSafe(c.e);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.want);
+    // Checked here too, so an entry that is refused and yet written is reported at its own case.
+    EXPECT_EQ(fs::file_size(p("history.jsonl")), 0u);
   }
   struct GoneCase {
+    std::string what;
     Gone g;
     std::string want;
   };
-  // by must equal one of the two accepted texts exactly, so an empty one, one that differs only in
-  // case and another word are refused, as are an empty device or asset.
+  // by must equal one of the two accepted texts exactly.
   const GoneCase goneCases[] = {
-      {Gone{.device = "d", .asset = "a"},
+      {"no by", Gone{.device = "d", .asset = "a"},
        "incomplete gone record {Device:d Asset:a At:0001-01-01 00:00:00 +0000 UTC By: Back:false}"},
-      {Gone{.device = "d", .asset = "a", .at = at(2025y / 3 / 1, milliseconds(500)), .by = "Quaylark"},
+      {"by differs only in case",
+       Gone{.device = "d", .asset = "a", .at = at(2025y / 3 / 1, milliseconds(500)), .by = "Quaylark"},
        "incomplete gone record {Device:d Asset:a At:2025-03-01 00:00:00.5 +0000 UTC By:Quaylark Back:false}"},
-      {Gone{.device = "d", .asset = "a", .by = "deleted", .back = true},
+      {"by is another word", Gone{.device = "d", .asset = "a", .by = "deleted", .back = true},
        "incomplete gone record {Device:d Asset:a At:0001-01-01 00:00:00 +0000 UTC By:deleted Back:true}"},
-      {Gone{.asset = "a", .by = "phone"},
+      {"no device", Gone{.asset = "a", .by = "phone"},
        "incomplete gone record {Device: Asset:a At:0001-01-01 00:00:00 +0000 UTC By:phone Back:false}"},
-      {Gone{.device = "d", .by = "quaylark"},
+      {"no asset", Gone{.device = "d", .by = "quaylark"},
        "incomplete gone record {Device:d Asset: At:0001-01-01 00:00:00 +0000 UTC By:quaylark Back:false}"},
   };
   for (const auto& c : goneCases) {
+    SCOPED_TRACE(c.what);
     auto r = s->MarkGone(c.g);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.want);
+    EXPECT_EQ(fs::file_size(p("gone.jsonl")), 0u);
   }
   // Both logs are still empty and memory holds nothing for d.
   EXPECT_EQ(fs::file_size(p("history.jsonl")), 0u);
@@ -896,6 +911,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string asset = "A" + std::to_string(t) + "-" + std::to_string(i);
+        // Traces are kept per thread, so this one names only this writer's failures.
+        SCOPED_TRACE(asset);
         // A reported MarkSafe must already be visible to Safe, since memory changes before the
         // append returns.
         EXPECT_TRUE(s->MarkSafe(makeEntry("d", asset, "photo", "m")));
@@ -921,8 +938,9 @@
   int n = 0;
   // Every line must decode on its own, which shows no two writers' lines were interleaved.
   for (std::string line; std::getline(lines, line); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + line);
     Entry e;
-    EXPECT_TRUE(codec::DecodeEntry(line, e)) << line;
+    EXPECT_TRUE(codec::DecodeEntry(line, e));
   }
   EXPECT_EQ(n, kThreads * kEach);
   auto again = mustOpen();
